The streaming tests for the HTTP client leave several endings of a transfer unchecked. Nothing tests a handler that refuses a piece of the body, although that must come back as a cancellation and not as a timeout. Nothing tests a server that accepts a request and never answers, where the handler must not be called at all. The inactivity test says "NotBefore" in its name but never measures time. Please cover these cases, and have the existing streaming tests also check the timeout flag and the empty body where they do not yet, so that callers can trust how a download ended.

A streamed transfer can end in several ways: the body completes, the handler refuses the head, the handler refuses a chunk, the inactivity limit fires, or the total deadline fires. The present tests cover the first two and the inactivity limit. They never make onChunk return false, and they never stream from a server that gives no reply. The contract in the client's header covers both cases. Either callback may return false to abort the transfer, an abort by the handler comes back as OperationCanceledError, and onHead is not called when no HTTP reply arrives.

The refusal of a chunk matters because it probably happens in the middle of a large download, for example when a file cannot be written any further. The caller then has to tell its own decision apart from a slow network. Two fields of HttpResponse carry that difference, namely error and timedOut. A client that cancelled the reply but also set timedOut would pass every present check, since no test combines a refusing onChunk with a look at timedOut.

The server for this case has to be chosen with care. If the body were short and complete, the transfer could finish by itself at about the same moment as the refusal, and the test would no longer show which of the two ended it. I therefore use RawHttpServer with 100 bytes out of a declared 1000 and the connection kept open, as the inactivity test already does. The body can then never complete. I also set timeoutMs to 5000, so that a client that ignores the refusal fails on the error and timedOut checks instead of hanging the test run.

With that server, a handler that returns false on its first call should see exactly one chunk, because the refusal comes during that call. The response should have status 200, error OperationCanceledError, timedOut false and an empty body. If the client ignored the return value, the same input would run to the 5000 ms deadline and come back with timedOut true. Under the present tests such a client would go unnoticed, because no onChunk in them ever refuses.

The existing test for a refused head checks the status of 404 and that no chunk was handed on. I add that the body is empty and that timedOut is false. I deliberately do not check the error code there. The reply is a 404 with a very short body, so the network layer might report its own error for the missing content around the time of the refusal, and whether that can win still has to be checked in the client. The chunk case has no such doubt, since its status is 200 and its body stays incomplete.

The inactivity test has a different weakness. Its name promises that the body ends at the limit and not before, yet its checks only look at the outcome: timedOut, the status, the 100 received bytes and the text "300 ms". If the client gave up after 20 ms while still naming the configured limit of 300 ms, all of these would hold. An elapsed time measured around the transfer closes that hole, and QElapsedTimer suits it because it is monotonic and belongs to Qt, which the test already uses.

The bound needs some slack. Qt's coarse timers may fire up to 5 percent early, which for 300 ms means about 285 ms. I therefore require at least 250 ms: this tolerates the timer and still rejects the 20 ms example clearly. I set no upper bound, because a loaded machine can delay the event loop by any amount and the test would then fail for no good reason. The timer starts before the request is sent, so connecting can only lengthen the measured time and never shorten it.

The same test leaves onHead unset at present, so it does not show that the head is delivered when the body later stalls. I give it an onHead that counts its calls and returns true, and I expect one call. I also check that the response body is empty, since the 100 bytes went to the handler and the response should not keep a copy even when a limit ends the transfer.

For the server that never answers, LocalHttpServer already offers Reply::hang(), which keeps the connection open without a reply. I set timeoutMs to 300 and leave the inactivity limit at its default of 0, so the total deadline is the limit that ends the request. The expected result is timedOut true, replied() false and no call of either callback. This pins down that a client must not hand the handler an invented head with status 0, which a handler could mistake for a real answer. A refused connection would also give no reply, but it would not exercise the deadline.

The test of the complete transfer gets one more check, that timedOut is false. It already expects status 200 and NoError, and its request sets timeoutMs to 0, so no limit can have ended it. Together with the other cases, the flag is then checked in both directions: true for the two limits, and false for completion and for both kinds of refusal.

The comment at the top of the file summarises what the tests check, so it has to mention the refused chunk, the lower bound on the inactivity limit and the unanswered request. The rest follows the present style, with one behaviour per test and a short comment where the choice of server or number is not obvious. The two tests that wait for a limit cost about 300 ms each, and the refused chunk should return almost at once, so the running time grows only a little.

@@ -2,13 +2,18 @@
  * Checks the streaming form of the HTTP client. A handler receives the reply's head once through
  * onHead and then each piece of the body through onChunk, and the final response carries the
  * status and the error but no body. An onHead that returns false ends the transfer before any
- * chunk is handed on. An inactivity limit ends a body that stops arriving and reports that limit.
+ * chunk is handed on, and an onChunk that returns false ends it in the middle of the body, as
+ * cancelled and not as timed out. An inactivity limit ends a body that stops arriving, but not
+ * early, and reports that limit. When the server never answers, the total deadline ends the
+ * request and the handler is not called.
  * send still collects the whole body when an inactivity limit is set.
  */
 #include "local_http_server.h"
 #include "platform/http_client.h"
 #include "raw_http_server.h"
 #include "test_env.h"
+
+#include <QElapsedTimer>
 
 TEST(HttpStream, HandsTheHeadThenEveryChunkAndKeepsNoBody)
 {
@@ -42,6 +47,7 @@
     const HttpResponse response = runTask(HttpClient::instance().stream(request, handler));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.error, QNetworkReply::NoError);
+    EXPECT_FALSE(response.timedOut);
     // Chunks go only to the handler, and the final response keeps no copy of them.
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_EQ(heads, 1);
@@ -66,6 +72,30 @@
     const HttpResponse response = runTask(HttpClient::instance().stream(request, handler));
     EXPECT_EQ(response.status, 404);
     EXPECT_FALSE(chunks);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_FALSE(response.timedOut);
+}
+
+TEST(HttpStream, AHandlerThatRefusesAChunkCancelsTheTransfer)
+{
+    // The raw server keeps the connection open after 100 of the 1000 promised bytes, so the body
+    // never completes. Only the refusal can end the transfer before the deadline.
+    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'a'), false);
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/refused"));
+    request.timeoutMs = 5000;
+    int chunks = 0;
+    HttpStreamHandler handler;
+    handler.onChunk = [&](const QByteArray &) {
+        ++chunks;
+        return false;
+    };
+    const HttpResponse response = runTask(HttpClient::instance().stream(request, handler));
+    EXPECT_EQ(response.error, QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_TRUE(response.body.isEmpty());
 }
 
 TEST(HttpStream, ABodyThatStopsArrivingEndsAtTheInactivityLimitNotBefore)
@@ -77,8 +107,15 @@
     request.url = server.url(QStringLiteral("/slow"));
     request.timeoutMs = 0;
     request.idleTimeoutMs = 300;
+    int heads = 0;
     QByteArray received;
+    QElapsedTimer elapsed;
+    elapsed.start();
     HttpStreamHandler handler;
+    handler.onHead = [&](const HttpResponse &) {
+        ++heads;
+        return true;
+    };
     handler.onChunk = [&](const QByteArray &chunk) {
         received += chunk;
         return true;
@@ -90,6 +127,34 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(received, QByteArray(100, 'a'));
     EXPECT_TRUE(response.errorString.contains(QStringLiteral("300 ms")));
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(heads, 1);
+    // A coarse timer may fire up to 5 percent early, so the bound lies a little below 300 ms.
+    EXPECT_GE(elapsed.elapsed(), 250);
+}
+
+TEST(HttpStream, AServerThatNeverAnswersEndsAtTheDeadlineWithoutCallingTheHandler)
+{
+    LocalHttpServer server;
+    server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Reply::hang(); });
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/silent"));
+    request.timeoutMs = 300;
+    int calls = 0;
+    HttpStreamHandler handler;
+    handler.onHead = [&](const HttpResponse &) {
+        ++calls;
+        return true;
+    };
+    handler.onChunk = [&](const QByteArray &) {
+        ++calls;
+        return true;
+    };
+    const HttpResponse response = runTask(HttpClient::instance().stream(request, handler));
+    EXPECT_TRUE(response.timedOut);
+    // Without an HTTP reply there is no head to hand on.
+    EXPECT_FALSE(response.replied());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpStream, SendStillCollectsTheBodyWithAnInactivityLimit)
